The colouring file tests only use files in code page 932 or plain ASCII. Users can open a .zcl file in a Unicode editor and save it as UTF-8 or UTF-16 with a byte order mark, and nothing here would notice if such a file lost its colours, its encoding or its foreign entries. Please cover loading and saving for UTF-8, UTF-16 little endian and UTF-16 big endian, including bad colour values, files that are no colouring files, and UTF-16 files cut off in the middle of a code unit. The existing checks must all stay.

The comment at the top of this test file promises four things: what is written, what comes back, foreign content kept, and files and values that must not turn the colours into garbage. Each of those promises also matters for a file that a Unicode editor has saved, and at present none of them is checked for such a file. The table of files that are no colouring files, for instance, holds a picture, an INI file of another kind and an empty file, and none of these starts with a byte order mark.

The need follows from how the program treats INI files. TIniFile accepts UTF-8 and UTF-16 in either byte order when the byte order mark is present, and it writes a file back in the encoding it was read in. TColoringFile probably sits directly on top of that class, so a colouring file should inherit the behaviour. The header of TColoringFile, however, speaks only of code page 932. Somebody who reads that sentence literally could force the encoding on saving, and these tests would still pass.

The damage would be quiet. A user adds a remark in Korean to a colour set, stores it as UTF-16, and later saves new colours over it from the settings dialog. If the encoding fell back to code page 932, each character of the remark that this code page lacks would become a question mark. The colours themselves would look right, so the loss would be noticed late or not at all.

The tests need files in three encodings, so the first thing I want is a small table of forms and a function that turns text into bytes. I could let TIniFile produce the fixtures through SetEncoding and Bytes. I decide against it, because a reader and a writer that share the same mistake, such as swapped byte orders, would then agree with each other. Building the bytes by hand keeps the fixtures independent of the class under test.

The function puts U+FEFF in front of the text and encodes the result. For UTF-8 the call to toUtf8 is enough, and the mark becomes the bytes EF BB BF. For UTF-16 the function appends the low and the high byte of every code unit in the order that the encoding asks for. A text that begins with "[" therefore starts with FF FE 5B 00 in little endian and with FE FF 00 5B in big endian. Qt has an encoder class that could do the same, but the loop is short and adds no include.

For loading I place the Coloring section directly after the byte order mark. That is the sharpest position: if the mark were left in the text, the first line would not be recognised as a section, and the file would be rejected as no colouring file. A Notes section with a Korean value follows, so that the file holds something code page 932 cannot express.

The values in that file cover the notations that matter. The entry "0=255" must give 0xFF, "1=$FF00" must give 0xFF00, and "14=$0080000008" must give kWindowTextColor. "MC1=16" and "MC17=$10" must both give 16. The keys between them are absent, so colours 2 to 13 and members 2 to 16 must be black. Colours 15 and 16 are never touched by loading, so they must equal what the set held before.

A bad value deserves its own test in these encodings, because a Unicode file can contain values that a code page 932 file cannot. I use "$GG" as the familiar case and a Korean word as the new one. With "0=1" and "1=2" in front of the bad entry, the set must hold 1 and 2 afterwards, while colours 2 and 3 and all member colours keep their earlier values. The message must still say that the value is no colour and must name the key with "2=".

I keep this apart from the existing test of bad values instead of adding another loop around it. That test lists narrow strings and joins them to a QByteArray, which suits code page 932. Wrapping it in a loop over encodings would re-indent its whole body and make its failure output harder to read. A separate, shorter test costs a few repeated expectations and leaves the old checks exactly as they stand.

The table of files that are no colouring files can simply grow, since its loop already checks the message and the unchanged set. I add an INI file of another kind in UTF-16, a file that consists of the UTF-8 mark alone, and a colouring file in UTF-16 that lacks its last byte. The last one is the interesting case. Its text "[Coloring]\r\n0=1\r\n" with the mark takes 36 bytes, so 35 remain, and TIniFile refuses an odd number of bytes after a UTF-16 mark as no text. The file must therefore change nothing, although its section name is intact.

For saving, the strongest check is on the raw bytes. The file begins with a Notes section and a Coloring section whose first key is a comment, both holding text outside code page 932. After the save, the file must still begin with exactly those bytes in the same encoding. This pins down the mark, the byte order, the foreign section and the foreign key in one comparison. It depends on TIniFile keeping sections and keys in the order in which they were read, with one empty line after each section.

I do not compare the whole file, because the order in which new keys are appended is no promise that a test about encodings should fix. Instead I read the file again. TIniFile must report the same encoding, and TColoringFile::Load must bring back the stored colours and all member colours. Together with the comparison of the leading bytes, this shows that the new colours are written in the same encoding as the rest.

The last addition concerns refusal on saving. The present test ends with a picture that must survive a failed save byte for byte. A UTF-16 file with half a code unit at the end belongs beside it: "[Coloring]\r\n0=$00123456\r\n" with its mark is 52 bytes, and I cut it to 51. Saving must fail with a message in both byte orders, and the 51 bytes must stay. I check only that the message is not empty here, since the exact wording for this cause is not something the test needs to fix.

Nothing else in the program has to change, and I expect every new check to hold with the behaviour that the headers describe. The loops over the table of forms name the encoding through SCOPED_TRACE, so a failure there says which form is affected. The opening comment of the file should mention files saved by a Unicode editor, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Colouring files: what is written, what comes back, foreign content kept,
-// and the files and values that must not turn the colours into garbage.
+// the files a Unicode editor saved, and the files and values that must not
+// turn the colours into garbage.
 
 #include "TestFiles.h"
 #include "Worked.h"
@@ -21,6 +22,33 @@
   for (int i = 0; i < kWorkingColorCount; ++i) set.Colors[size_t(i)] = (seed * 0x010101 + i * 0x030201) & 0xFFFFFF;
   for (int n = 0; n <= kMemberColorCount; ++n) set.Members[size_t(n)] = (seed * 0x020304 + n * 0x0A0B0C) & 0xFFFFFF;
   return set;
+}
+
+// The forms a Unicode editor saves a file in, each with its byte order mark.
+struct TUnicodeForm {
+  const char* name;
+  TIniEncoding encoding;
+};
+constexpr TUnicodeForm kUnicodeForms[] = {
+    {"UTF-8", TIniEncoding::Utf8WithBom},
+    {"UTF-16 little endian", TIniEncoding::Utf16LeWithBom},
+    {"UTF-16 big endian", TIniEncoding::Utf16BeWithBom},
+};
+
+// |text| as such an editor writes it, byte order mark first.  Made by hand,
+// not by TIniFile, so that its reader is not checked against its own writer.
+QByteArray InUnicode(const QString& text, TIniEncoding encoding) {
+  const QString marked = QChar(0xFEFF) + text;
+  if (encoding == TIniEncoding::Utf8WithBom) return marked.toUtf8();
+  const bool lowFirst = encoding == TIniEncoding::Utf16LeWithBom;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes.append(lowFirst ? low : high);
+    bytes.append(lowFirst ? high : low);
+  }
+  return bytes;
 }
 
 class ColoringFile : public ::testing::Test {
@@ -79,6 +107,29 @@
   EXPECT_EQ(set.Members[17], 0) << "the blank's colour is black when MC17 is missing";
 }
 
+TEST_F(ColoringFile, ReadsAFileSavedInAUnicodeEditor) {
+  // The section stands right behind the byte order mark.
+  const QString text = QStringLiteral(
+      "[Coloring]\r\n0=255\r\n1=$FF00\r\n14=$0080000008\r\nMC1=16\r\nMC17=$10\r\n\r\n[Notes]\r\nMemo=한글\r\n");
+  for (const TUnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    WriteAll(path, InUnicode(text, form.encoding));
+    TColoringSet set = DistinctSet(3);
+    const TColoringSet before = set;
+    QString error;
+    ASSERT_TRUE(Worked(TColoringFile::Load(path, set), &error)) << error.toStdString();
+    EXPECT_EQ(set.Colors[0], 0xFF);
+    EXPECT_EQ(set.Colors[1], 0xFF00);
+    for (int i = 2; i < 14; ++i) EXPECT_EQ(set.Colors[size_t(i)], 0) << i;
+    EXPECT_EQ(set.Colors[14], kWindowTextColor);
+    EXPECT_EQ(set.Colors[15], before.Colors[15]);
+    EXPECT_EQ(set.Colors[16], before.Colors[16]);
+    EXPECT_EQ(set.Members[1], 16);
+    for (int n = 2; n < 17; ++n) EXPECT_EQ(set.Members[size_t(n)], 0) << n;
+    EXPECT_EQ(set.Members[17], 16);
+  }
+}
+
 TEST_F(ColoringFile, ABadValueStopsLoadingAndKeepsWhatWasReadBefore) {
   for (const char* bad : {"$GG", "-1", "navy", "", "$1000000", "99999999999", "$80000020"}) {
     WriteAll(path, QByteArray("[Coloring]\r\n0=1\r\n1=2\r\n2=") + bad + "\r\n3=4\r\nMC1=5\r\n");
@@ -93,6 +144,27 @@
     EXPECT_EQ(set.Colors[2], before.Colors[2]) << bad;
     EXPECT_EQ(set.Colors[3], before.Colors[3]) << bad;
     EXPECT_EQ(set.Members, before.Members) << bad;
+  }
+}
+
+TEST_F(ColoringFile, ABadValueInAUnicodeFileStopsLoadingToo) {
+  for (const TUnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    for (const QString& bad : {QStringLiteral("$GG"), QStringLiteral("한글")}) {
+      const QString text = QStringLiteral("[Coloring]\r\n0=1\r\n1=2\r\n2=") + bad + QStringLiteral("\r\n3=4\r\nMC1=5\r\n");
+      WriteAll(path, InUnicode(text, form.encoding));
+      TColoringSet set = DistinctSet(5);
+      const TColoringSet before = set;
+      QString error;
+      EXPECT_FALSE(Worked(TColoringFile::Load(path, set), &error)) << bad.toStdString();
+      EXPECT_TRUE(error.contains(QStringLiteral("色の値ではありません"))) << error.toStdString();
+      EXPECT_TRUE(error.contains(QStringLiteral("2="))) << error.toStdString();
+      EXPECT_EQ(set.Colors[0], 1);
+      EXPECT_EQ(set.Colors[1], 2);
+      EXPECT_EQ(set.Colors[2], before.Colors[2]);
+      EXPECT_EQ(set.Colors[3], before.Colors[3]);
+      EXPECT_EQ(set.Members, before.Members);
+    }
   }
 }
 
@@ -105,6 +177,10 @@
       {"picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"other INI", "[ZelmoENV]\r\nKeymap=1\r\n"},
       {"empty", ""},
+      {"other INI in UTF-16", InUnicode(QStringLiteral("[ZelmoENV]\r\nKeymap=1\r\n"), TIniEncoding::Utf16LeWithBom)},
+      {"byte order mark alone", InUnicode(QString(), TIniEncoding::Utf8WithBom)},
+      // The section is there, but the last character lacks a byte.
+      {"UTF-16 cut off", InUnicode(QStringLiteral("[Coloring]\r\n0=1\r\n"), TIniEncoding::Utf16LeWithBom).chopped(1)},
   };
   for (const Case& c : cases) {
     WriteAll(path, c.bytes);
@@ -136,6 +212,26 @@
   EXPECT_EQ(ini.ReadString(u"Notes", u"Author"), QStringLiteral("山田"));
   EXPECT_EQ(ini.ReadString(u"Coloring", u"Comment"), QStringLiteral("dark theme"));
   EXPECT_EQ(ini.ReadString(u"Coloring", u"0"), TColoringFile::FormatColor(DistinctSet(2).Colors[0]));
+}
+
+TEST_F(ColoringFile, SavingKeepsAUnicodeFileInItsEncoding) {
+  // Neither value fits into code page 932.
+  const QString foreign = QStringLiteral("[Notes]\r\nMemo=한글\r\n\r\n[Coloring]\r\nComment=어두운 테마\r\n");
+  const TColoringSet saved = DistinctSet(2);
+  for (const TUnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    WriteAll(path, InUnicode(foreign + QStringLiteral("0=$00FFFFFF\r\n"), form.encoding));
+    QString error;
+    ASSERT_TRUE(Worked(TColoringFile::Save(path, saved), &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(path).startsWith(InUnicode(foreign, form.encoding)));
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Encoding(), form.encoding);
+    TColoringSet loaded = DistinctSet(7);
+    ASSERT_TRUE(Worked(TColoringFile::Load(path, loaded), &error)) << error.toStdString();
+    for (int i = 0; i < TColoringFile::kStoredColors; ++i) EXPECT_EQ(loaded.Colors[size_t(i)], saved.Colors[size_t(i)]) << i;
+    for (int n = 1; n <= kMemberColorCount; ++n) EXPECT_EQ(loaded.Members[size_t(n)], saved.Members[size_t(n)]) << n;
+  }
 }
 
 TEST_F(ColoringFile, AFileThatCannotBeWrittenIsReportedAndKept) {
@@ -158,6 +254,14 @@
   EXPECT_FALSE(Worked(TColoringFile::Save(path, DistinctSet(4)), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("テキストとして読めません"))) << error.toStdString();
   EXPECT_EQ(ReadAll(path), picture);
+  // UTF-16 whose last character lacks a byte is no text either.
+  for (const TIniEncoding encoding : {TIniEncoding::Utf16LeWithBom, TIniEncoding::Utf16BeWithBom}) {
+    const QByteArray cut = InUnicode(QStringLiteral("[Coloring]\r\n0=$00123456\r\n"), encoding).chopped(1);
+    WriteAll(path, cut);
+    EXPECT_FALSE(Worked(TColoringFile::Save(path, DistinctSet(4)), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), cut);
+  }
 }
 
 }  // namespace
